Two registry tests cannot fail for the mistakes they are meant to catch. OffersInputsInTheOuterLoop expects the same component order whether inputs or outputs are in the outer loop, and it does not look at the stem formats of its one component with unequal input and output. The check that describing a processor leaves it alone uses a stereo processor, and stereo is also the last pair offered. We want these tests to fail when the loop nesting is reversed, when input and output formats are swapped, or when the processor's current layout changes or influences the result.

OffersInputsInTheOuterLoop is there to pin the order in which describe offers pairs: inputs in the outer loop, outputs in the inner one. Its processor accepts mono to mono, stereo to stereo and, on top of the base rule, mono to stereo. The test then expects three components in the order mono to mono, mono to stereo, stereo to stereo.

The trouble is that this order does not depend on the nesting. With inputs outside, mono input yields mono and stereo outputs, and stereo input then yields only stereo. With outputs outside, mono output accepts only mono input, and stereo output then accepts mono input followed by stereo input. Both walks produce the same three components in the same sequence, so the test passes even if the loops are exchanged.

To tell the nestings apart, the processor has to accept stereo to mono as well. With inputs outside, the sequence is mono to mono, mono to stereo, stereo to mono, stereo to stereo. With outputs outside, the two middle entries change places. The component at index 1 then has a stereo input where the test expects mono, and the test fails as its name promises.

I considered keeping the existing processor and only adding the missing channel set comparisons, namely the input of the first component and the output of the last. That would make the checks more complete, but it would not solve the nesting problem, because both walks agree on those values too. A second test beside the present one is also possible, but it would leave behind a test whose name claims something it cannot verify. So I widen the accepted pairs in the existing test, and the local struct gets a name that matches the two extra pairs.

The second gap concerns direction inside a component. The only unequal component is checked for its channel sets and its native id, but not for properties 51 and 52. If describe wrote the output format into 51 and the input format into 52, the equal components would look right and the unequal one would not be examined. The helper expectedProperties cannot help today, because it takes a single stemFormat and uses it for both entries; its own comment admits that limit.

I therefore give expectedProperties separate input and output formats. For mono to stereo it then expects 1 under 51 and 0x10002 under 52, and for stereo to mono the reverse. A swap shows up as a mismatch in the table. The two existing calls, for mono and for stereo, pass the same format twice and expect exactly the values they expect now. The comment about equal input and output becomes false with this change, so it has to be rewritten.

An alternative is to build the table from the constants that ComponentRegistry declares for mono and stereo. I prefer to keep the literal numbers, since these tables state what the host reads; a test that takes its expectations from the class under test would follow a wrong constant without complaint.

The ids for the new pairs follow from the letter rule that the tests already state: the last two letters name the input and then the output, with 'b' for mono and 'c' for stereo. Mono to stereo gives 'jcbc', or 0x6a636263, which the test already expects, and 'jybc', or 0x6a796263. Stereo to mono gives 'jccb', or 0x6a636362, and 'jycb', or 0x6a796362. Because the two unequal components have different ids, an exchange of the two id letters is caught as well.

With four components, a table of expected entries reads better than a run of separate comparisons. Each row holds a description, the two channel sets and the property table, and a loop compares the component at the same index. The size assertion stays ahead of the loop, so a missing component stops the test before it indexes past the end. I also keep the direct getProperty call for the native id, because comparing whole tables reads the properties vector and does not exercise that lookup for a property that is present.

The third gap is the check after the comment that asking changes nothing about the processor. The processor is in stereo at that point, and stereo to stereo is also the last pair the base rule accepts in the walk. An implementation that applied each accepted layout as it went would finish in stereo, and the comparison would still succeed. The parameter of describe is a const reference, which makes such a mistake unlikely, but the test should be able to notice it.

The remedy is to put the same processor into mono, describe it again and compare the layout with mono on both sides. A walk that applied layouts would leave stereo behind, and the comparison would fail. The second description should also contain two components with the same property tables as the first, because the accepted pairs come from the layout rule and not from the layout in force. The existing stereo check stays in place, as it covers a processor in its initial layout. I use ASSERT_TRUE for the switch to mono, because everything after it would be meaningless if the switch were refused.

The registry itself needs no change for any of this. It documents inputs in the outer loop, a question to the layout rule for every pair, and a processor that is asked but never changed, and the sharper tests expect just that. The assumption I rely on is that the remaining properties, such as multi-mono and transport observation, are the same for unequal components; the helper's comment already says that only the formats and the two ids vary, so the full table should apply to them too.

@@ -83,16 +83,17 @@
 
 /** The properties every component must carry, in order; four-character codes as the host reads
     them, first character in the top byte. */
-HostProperties expectedProperties (juce::int32 stemFormat, juce::int32 nativeId, juce::int32 audioSuiteId)
-{
-    // One stem format fills both 51 and 52, so this table fits only components whose input and
-    // output are the same. Apart from that format, only the two ids vary between components.
+HostProperties expectedProperties (juce::int32 inputFormat, juce::int32 outputFormat,
+                                   juce::int32 nativeId, juce::int32 audioSuiteId)
+{
+    // 51 and 52 are given separately, so that a component with unequal input and output shows
+    // whether they were swapped. Apart from the formats, only the two ids vary between components.
     return {
         { 11, 0x54776b61 },         // manufacturer 'Twka'
         { 12, 0x4f72766c },         // product 'Orvl'
         { 60, 1 },                  // can bypass
-        { 51, stemFormat },         // input stem format
-        { 52, stemFormat },         // output stem format
+        { 51, inputFormat },        // input stem format
+        { 52, outputFormat },       // output stem format
         { 151, 0 },                 // has its own editor
         { 13, nativeId },
         { 14, audioSuiteId },
@@ -115,12 +116,12 @@
     // The ids differ in their second letter, 'c' for native and 'y' for AudioSuite. The last two
     // letters follow the input and then the output set, 'b' for mono and 'c' for stereo, so a mono
     // to stereo component ends in "bc".
-    EXPECT_EQ (asTheHostReadsThem (mono), expectedProperties (1, 0x6a636262, 0x6a796262));             // 'jcbb', 'jybb'
+    EXPECT_EQ (asTheHostReadsThem (mono), expectedProperties (1, 1, 0x6a636262, 0x6a796262));                   // 'jcbb', 'jybb'
 
     const auto& stereo = description.components[1];
     EXPECT_EQ (stereo.input, Set::stereo());
     EXPECT_EQ (stereo.output, Set::stereo());
-    EXPECT_EQ (asTheHostReadsThem (stereo), expectedProperties (0x10002, 0x6a636363, 0x6a796363));     // 'jccc', 'jycc'
+    EXPECT_EQ (asTheHostReadsThem (stereo), expectedProperties (0x10002, 0x10002, 0x6a636363, 0x6a796363));     // 'jccc', 'jycc'
 
     // A property that is absent comes back as an empty optional, which keeps it apart from one
     // that is present with the value 0, such as 151.
@@ -128,32 +129,65 @@
 
     // Asking changes nothing about the processor.
     EXPECT_EQ (processor->getBusesLayout(), juce::AudioProcessor::BusesLayout ({ { Set::stereo() }, { Set::stereo() } }));
+
+    // Stereo is also the last pair that the walk accepts, so a walk that applied each accepted
+    // layout would pass the check above. Starting from mono, it would leave stereo behind.
+    ASSERT_TRUE (processor->setBusesLayout ({ { Set::mono() }, { Set::mono() } }));
+    const auto describedInMono = Registry::describe (*processor);
+    EXPECT_EQ (processor->getBusesLayout(), juce::AudioProcessor::BusesLayout ({ { Set::mono() }, { Set::mono() } }));
+
+    // The components follow from the layout rule, not from the layout in force.
+    ASSERT_EQ (describedInMono.components.size(), 2u);
+    EXPECT_EQ (asTheHostReadsThem (describedInMono.components[0]), asTheHostReadsThem (mono));
+    EXPECT_EQ (asTheHostReadsThem (describedInMono.components[1]), asTheHostReadsThem (stereo));
 }
 
 TEST (ComponentRegistryTest, OffersInputsInTheOuterLoop)
 {
-    // Accepts one layout more than the base rule, so that describe has a component with unequal
-    // input and output to report.
-    struct MonoToStereoToo : public LoggingOrvellProcessor
+    // Accepts both unequal pairs of mono and stereo on top of the base rule. Mono to stereo alone
+    // would not show the nesting, since it falls between the two equal pairs whichever loop is the
+    // outer one. Its place relative to stereo to mono does show it.
+    struct UnequalPairsToo : public LoggingOrvellProcessor
     {
         bool isBusesLayoutSupported (const BusesLayout& layouts) const override
         {
+            const auto input = layouts.getMainInputChannelSet();
+            const auto output = layouts.getMainOutputChannelSet();
+
             return BaseProcessor::isBusesLayoutSupported (layouts)
-                || (layouts.getMainInputChannelSet() == Set::mono() && layouts.getMainOutputChannelSet() == Set::stereo());
+                || (input == Set::mono() && output == Set::stereo())
+                || (input == Set::stereo() && output == Set::mono());
         }
     };
 
-    MonoToStereoToo processor;
+    UnequalPairsToo processor;
     assembleProcessor (processor, std::make_unique<RecordingDsp> (&processor));
     const auto components = Registry::describe (processor).components;
 
-    // The expected order is mono to mono, mono to stereo, stereo to stereo.
-    ASSERT_EQ (components.size(), 3u);
-    EXPECT_EQ (components[0].output, Set::mono());
-    EXPECT_EQ (components[1].input, Set::mono());
-    EXPECT_EQ (components[1].output, Set::stereo());
+    // With the outputs in the outer loop, the two middle rows would change places.
+    struct Expected { const char* what; Set input, output; HostProperties properties; };
+    const Expected expected[] {
+        { "mono to mono", Set::mono(), Set::mono(),
+          expectedProperties (1, 1, 0x6a636262, 0x6a796262) },                  // 'jcbb', 'jybb'
+        { "mono to stereo", Set::mono(), Set::stereo(),
+          expectedProperties (1, 0x10002, 0x6a636263, 0x6a796263) },            // 'jcbc', 'jybc'
+        { "stereo to mono", Set::stereo(), Set::mono(),
+          expectedProperties (0x10002, 1, 0x6a636362, 0x6a796362) },            // 'jccb', 'jycb'
+        { "stereo to stereo", Set::stereo(), Set::stereo(),
+          expectedProperties (0x10002, 0x10002, 0x6a636363, 0x6a796363) },      // 'jccc', 'jycc'
+    };
+
+    ASSERT_EQ (components.size(), 4u);
+
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        EXPECT_EQ (components[i].input, expected[i].input) << expected[i].what;
+        EXPECT_EQ (components[i].output, expected[i].output) << expected[i].what;
+        EXPECT_EQ (asTheHostReadsThem (components[i]), expected[i].properties) << expected[i].what;
+    }
+
+    // A property that is present can also be looked up by its number.
     EXPECT_EQ (components[1].getProperty (Registry::pluginIdNative), 0x6a636263);   // 'jcbc'
-    EXPECT_EQ (components[2].input, Set::stereo());
 }
 
 TEST (ComponentRegistryTest, KnowsTheWrappersStemFormats)
